The code that writes bytes into a database file and reports success is spelled out twice, once for overwriting a page and once for replacing a whole file. The two copies can drift apart, and a test would then trust one result more than the other. The folder walk also mixes stepping through the tree with deciding how each entry is recorded, so neither is easy to read alone. Please state the writing rule once, and separate the recording of an entry from the walk. Return values, recorded texts and file contents must stay exactly as they are.

Two functions end with the same pair of steps. Both `fillPage` and `writeBytes` hand `bytes.data()` to a stream's `write` together with `bytes.size()` cast to `std::streamsize`, and then return the stream converted to `bool`. Only the stream differs: `fillPage` has a `std::fstream` already positioned by `seekp`, while `writeBytes` has a `std::ofstream` opened with `std::ios::trunc`. The rule for what counts as a successful write is therefore kept in two copies that must agree.

That agreement matters because of how the results are used. The load safety tests assert that `fillPage` returns true before they rely on the damaged page. If someone tightened the success check in one function and forgot the other, the two would quietly mean different things by "written". A single helper taking a `std::ostream&` fits both, since `std::fstream` and `std::ofstream` each derive from it. I call it `writeAll` and include `<ostream>` for the type it names.

I leave opening and positioning in the callers. It would be possible to have one function take a path, an open mode and an offset, but the open modes are exactly where the two differ: one must keep the existing bytes and the other must discard them. Hiding that behind parameters would make a call harder to check, so the helper covers just the steps that really are the same.

The loop in `folderContents` has a different problem, which is mixed concerns. Its body computes a relative name, asks for the status, and then chooses between three branches, each repeating `entries[relative] =` before a different string. The branches answer the question of how one entry is recorded, and that question needs nothing from the map or the iterator except the entry's path. As a function returning a string, `describeEntry`, each branch becomes a plain `return`, and the loop is left with one assignment from relative name to description.

Moving the status query needs some care. It has to stay `symlink_status`, because a status that follows links would report a link to a regular file as a regular file and record the target's bytes. The comment explaining this moves along with the call. The error code used there must also stay separate from the `error` that controls the loop: a failure to query one entry must not end the walk. A local `std::error_code` inside `describeEntry` gives that separation naturally. The order of the checks stays too, so `fileBytes` is still reached only for a regular file, and a FIFO falls through to the kind text without being opened.

Two inputs show that the results hold. With a page size of 4096 and an offset of 100, `fillPage` builds a string of 3996 bytes; today it writes them directly and returns the state of `file`, and afterwards `writeAll` writes the same 3996 bytes at the same position and returns the state of that same stream. For a link named `current` whose target is `music`, the present loop stores `link -> music` under `current`. The new assignment stores the same text under the same key, because the key still comes from `lexically_relative(folder)`.

The failure cases carry over as well. If the file cannot be opened, the stream is already in a failed state, `write` does nothing useful, and the conversion gives false both before and after. If a link's target cannot be read, `read_symlink` with an error code returns an empty path, so the text is still `link -> ` with nothing after it. In both versions the stream state is read before the stream is closed, and I am not changing that moment here, because doing so would alter what the return value means.

No signature that other files use changes, so the load tests should compile as they are. Their comparisons of a folder before and after a load exercise the walk, and the tests that damage a page exercise the shared write. If I wanted to pin this down more directly, a test should check a folder holding a regular file, a link and a FIFO, and should check that `writeBytes` returns false for a path inside a folder that does not exist.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 namespace sorrel::test {
@@ -37,6 +38,28 @@
     return value;
 }
 
+// Writes the bytes at the stream's current position; false when the stream could not be opened,
+// positioned or written.
+bool writeAll(std::ostream& stream, const std::string& bytes)
+{
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream);
+}
+
+// What a folder's map records for one entry: a regular file's bytes, a link's target path, and
+// the kind alone for anything else, which is never opened.
+std::string describeEntry(const fs::path& path)
+{
+    std::error_code error;
+    // Asks about the entry itself, so a link is recorded as a link and not as its target.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status))
+        return fileBytes(path.string());
+    if (fs::is_symlink(status))
+        return "link -> " + fs::read_symlink(path, error).string();
+    return "kind " + std::to_string(static_cast<int>(status.type()));
+}
+
 } // namespace
 
 int64_t pageSizeOf(const std::string& database)
@@ -63,15 +86,13 @@
     // 100 = 8292.
     file.seekp((page - 1) * size + offset);
     const std::string bytes(static_cast<size_t>(size - offset), byte);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return writeAll(file, bytes);
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeAll(out, bytes);
 }
 
 std::map<std::string, std::string> folderContents(const std::string& folder)
@@ -82,16 +103,7 @@
     // the entries gathered so far are returned.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = it->path().lexically_relative(folder).string();
-        std::error_code statusError;
-        // Asks about the entry itself, so a link is recorded as a link and not as its target.
-        const fs::file_status status = fs::symlink_status(it->path(), statusError);
-        if (fs::is_regular_file(status))
-            entries[relative] = fileBytes(it->path().string());
-        else if (fs::is_symlink(status))
-            entries[relative] = "link -> " + fs::read_symlink(it->path(), statusError).string();
-        else
-            entries[relative] = "kind " + std::to_string(static_cast<int>(status.type()));
+        entries[it->path().lexically_relative(folder).string()] = describeEntry(it->path());
     }
     return entries;
 }
